Quoted debug text and the base64 symbol error do not always show what the input contains. The Arabic letter mark, the Mongolian vowel separator, directional isolates, annotation, shorthand and musical format controls, tag characters and supplementary private use characters pass through raw, so two texts can look the same in a message and still differ. They should appear as `\u{hex}`, like the invisible characters that are escaped already. When base64 input contains a multi-byte character, the "invalid base64 symbol" error quotes just its first byte. It should quote the complete character. Other error texts and accepted base64 input must stay the same.

The purpose of debug quoting is to let somebody read a message and know what the text holds. `printable` decides which code points are safe to show as they are. Today it is a chain of conditions that returns false for the C0 and C1 controls, U+007F, U+00AD, three ranges between U+200B and U+2064, U+FEFF and the private use area from U+E000 to U+F8FF. Every other code point reaches the final `return true`.

That chain stops too early. The range that begins at U+2060 ends at U+2064, so the directional isolates at U+2066 to U+2069 and the deprecated format characters up to U+206F count as printable. The same holds for U+061C, U+180E, the annotation controls U+FFF9 to U+FFFB, and the shorthand and musical format controls above U+FFFF. The tag characters are missed as well. The header promises that invisible format characters come out as `\u{hex}`, so this is a gap in the implementation and not a new convention.

Private use has a similar inconsistency. A code point in U+E000 to U+F8FF is escaped because its appearance depends on the font, but the private use characters in planes 15 and 16 are treated as printable. The argument for escaping is the same in both cases, so I want U+F0000 to U+FFFFD and U+100000 to U+10FFFD treated alike.

The second weakness is in `decode_base64`. Its loop runs over single `char` values, and the error passes `std::string_view(&c, 1)` to `debug_quoted`. For a non-ASCII character, that view holds only the lead byte, which is not valid UTF-8 by itself, so the message shows a hex byte instead of the character. Base64 is often pasted from documents, where a stray zero width space is a plausible accident, and a lone lead byte says little about it.

Two examples show the difference. For the letter a, U+2066 and the letter b, `printable(0x2066)` returns true today, so the quoted text carries the raw bytes E2 81 A6 and probably looks like "ab" on a terminal. With the wider set it reads "a\u{2066}b". For base64 text "Zm9v" followed by U+200B, the error today is `invalid base64 symbol "\xE2"`, and afterwards it is `invalid base64 symbol "\u{200b}"`, which names the culprit.

I could add more conditions to the existing chain, but it would grow to about twice its size, and a wrong bound would be hard to spot. A table of inclusive ranges, with a short comment for each, is easier to compare with the Unicode charts. `escaped_ranges` holds the old ranges and the new ones in one place, and U+007F joins the C1 controls because the two are adjacent.

The table is sorted, so `printable` can use `std::lower_bound` to find the first range whose `last` is not below the code point. The code point is printable when no such range exists or when it lies before that range's `first`. For U+20AC the search lands on the range that starts at U+E000, and since 0x20AC is smaller, the euro sign is still shown as it is. For U+2066 the search lands on the range that starts exactly there, so the character is escaped.

Bisection is correct only if the ranges are ascending and do not overlap, and a later insertion in the wrong place would silently break it. I therefore check the order with a `static_assert` next to the table, which costs nothing at run time. Printable ASCII returns before the search, because most quoted text consists of it and should not pay for a longer table.

For the base64 error, I want a small helper that returns the character at an index, built on `decode_utf8`. When `decode_utf8` gives 0, the helper returns the single byte at that position. A stray 0xFF is therefore still quoted as `"\xFF"`, and a sequence truncated at the end of the input still shows its first byte. The loop has to know its position for this, so it becomes an index loop over `text` with the same `c` inside. The index always stands on the start of a character when that character is valid, because the first non-ASCII byte ends the decoding.

The prefix `invalid base64 symbol ` stays as it is, and so does the quoting of a single ASCII symbol such as "!". I leave out a byte offset, although it would help too, because the header describes the message as the prefix and the quoted symbol. The check for data after padding still runs before the symbol lookup, so a non-ASCII character behind a "=" keeps its present error. The decision on which input is accepted does not change, because the helper is called only once `base64_value` has already returned a negative value.

The wider set is visible beyond this one error. The websocket error description and the event wait message use `debug_quoted`, and the debug printer's `append_str` uses `append_debug_quoted`, so they show the new escapes too. That is the intended effect, since these texts are meant for people. One consequence is that an emoji flag built from tag characters appears with its tags spelled out. I accept this, because U+200D inside joined emoji is already escaped today. The strings being quoted are not altered, only how they are displayed.

Tests should pin down both edges of several ranges, with U+2066 and U+206F escaped and an ordinary character such as U+20AC left alone. They should also cover a code point above U+FFFF, for example U+E0001 as `\u{e0001}`, and one from each supplementary private use plane. For base64, I would test a zero width space, a printable character such as U+00E9 quoted whole, and the byte 0xFF, which must still come out as `"\xFF"`. A check of an ASCII symbol guards the existing text.

@@ -6,21 +6,62 @@
  */
 #include "velto_types/text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace velto_types::text {
 
 namespace {
 
-// Control and format characters that a debug text shows escaped.
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Control, invisible format and private use characters that a debug text shows escaped. The ranges
+// are ascending and do not overlap, because printable searches them by bisection.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width characters, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},      // word joiner, invisible operators
+    {0x2066, 0x206F},      // directional isolates, deprecated format characters
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(escaped_ranges); ++i) {
+        if (escaped_ranges[i].first > escaped_ranges[i].last) return false;
+        if (i > 0 && escaped_ranges[i - 1].last >= escaped_ranges[i].first) return false;
+      }
+      return true;
+    }(),
+    "escaped_ranges must be ascending and must not overlap");
+
+// Whether a debug text shows the code point as it is. Printable ASCII skips the search.
 bool printable(std::uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0x9F) return false;
-  if (cp == 0xAD) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064)) return false;
-  if (cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  return true;
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto* const range =
+      std::lower_bound(std::begin(escaped_ranges), std::end(escaped_ranges), cp,
+                       [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range == std::end(escaped_ranges) || cp < range->first;
 }
 
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,6 +74,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Requires i < s.size(). Returns all bytes of the character at i, or the single byte there when no
+// valid sequence starts at i.
+std::string_view character_at(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  const std::size_t len = decode_utf8(s, i, cp);
+  return s.substr(i, len == 0 ? 1 : len);
 }
 
 }  // namespace
@@ -174,6 +223,9 @@
   return true;
 }
 
+// Characters in escaped_ranges without a short escape of their own are written as their code point
+// in hex. Example: 'a', U+2066, 'b' gives "a\u{2066}b", which a terminal would otherwise probably
+// show as "ab".
 void append_debug_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
@@ -243,7 +295,8 @@
   int bits = 0;
   std::size_t padding = 0;
   std::size_t symbols = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
@@ -253,7 +306,9 @@
     // Once a '=' has been seen, only more '=' or whitespace may follow.
     if (padding > 0) return Unexpected{std::string("data after base64 padding")};
     const int value = base64_value(c);
-    if (value < 0) return Unexpected{"invalid base64 symbol " + debug_quoted(std::string_view(&c, 1))};
+    // Quotes the whole character, so a pasted U+200B is reported as "\u{200b}" and not as its lead
+    // byte "\xE2".
+    if (value < 0) return Unexpected{"invalid base64 symbol " + debug_quoted(character_at(text, i))};
     ++symbols;
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
